The virtual panel tests leave several upload paths unproven. Decode's weekday is checked for one date, a month is refused only above its range, and no truncated file is decoded. When two uploads arrive in one write, only the second one's pages are compared. Only SIGINT is tried after an upload has arrived.

Please cover the other weekdays, month 0 and a truncated file in decode. For the panel, cover a good upload between two malformed ones, writes that do not line up with uploads, and SIGTERM and SIGHUP after uploads, with the resulting pages compared. All current checks must stay.

These tests check what decode and panel make of an upload, and most of them do it with a single example per behaviour. That is enough to show that the feature works, but it leaves room for errors that the chosen example happens to hide. I want to widen the examples without loosening any existing check, and without expecting anything that the present checks do not already imply.

The weekday is the clearest case. The first decode test expects `2026-12-22 (weekday 2) 09:05:07`, and `--at` carries no weekday, so the number has to be worked out from the date. One Tuesday says little about that calculation. I take the rest of that week, where 21 December is weekday 1 and 27 December is weekday 7, and add 1 January 2027, which is a Friday and so weekday 5, and 29 February 2028, which is a Tuesday and so weekday 2.

Those dates also let me vary the time. Midnight must print as `00:00:00` and the last second of a day as `23:59:59`, so zero padding and the upper limits are covered along with the weekday. I list only the expected clock lines and derive the `--at` argument from each with `AtOf`, which the fixture already provides. That avoids writing each instant twice and having the two copies drift apart.

For malformed files, the current table has an empty file, one that starts with 0xFF, a month of 13, a missing file and `/dev/zero`. Month 13 tests only the upper end of the range that the message itself gives as 1 to 12. A check that compared the month with 12 and forgot the lower limit would still pass. With byte 3 set to 0, the expected text is `month0.bin: month 0 out of range 1 to 12 (clock byte 3)`, and such a faulty check would now fail.

The table also lacks a file that starts correctly and then stops. I cut a good upload at 5000 bytes, so the message has to report 11136 missing bytes out of 16136. The wording is the one the panel prints for a broken upload, and decode probably shares that check, because both already use the same text for a wrong first byte. Both new files go into the existing table, so they also get its checks on the exit status, the empty standard output and the absence of pages.

On the panel side I want a good upload with a malformed one before it and another after it. The first is a full-length upload whose month is 13, and the last is a good upload cut at 5000 bytes. These fail for different reasons: one has the right length but an impossible clock, the other never reaches its length. With `--count 3`, the good one must be reported as upload 2, standard error must name uploads 1 and 3, and the summary must read `2 of 3 uploads malformed`.

I send the good upload and the truncated one in a single write. The panel already has to separate two uploads by length alone, so the 5000 bytes that follow the good upload must start a new one instead of spoiling it. After the month 13 upload, however, I leave a pause of 400 ms. What the panel does with bytes that arrive directly behind a malformed upload is not settled by any check I know of, and I do not want to fix that behaviour by accident.

The test for two uploads in one write reads both report lines but compares only the pages in `received/upload-2`. If the panel wrote the first upload's pages from the wrong bytes, the clock line could still be right and nothing would fail. Comparing `received/upload-1` with what render draws for `2026-12-22 09:05:07` closes that hole with one line.

That test also sends everything at once, so it says nothing about writes that end in the middle of an upload. I add one where 32272 bytes, two uploads, go out in five writes ending at offsets 1, 4, 5000, 20000 and 32272. The first write is the address character alone, the second ends inside the clock, and the fourth runs across the boundary at 16136. No write except the last ends where an upload does, so a panel that treated each write as a unit would fail.

Timing needs some care there. The fixture's `WriteToTerminal` opens, writes and closes the terminal on each call, so the gaps between the writes are only as long as those system calls take. The panel ends a burst after a pause, and the pause it needs must be shorter than the 400 ms the tests use. A very heavily loaded machine could in principle stretch a gap too far, but I read all the bytes before the panel starts and do nothing else between the writes, which keeps that risk small.

The signal test runs three rounds, and only the SIGINT round has an upload before the signal. A panel that kept its totals correctly for SIGINT but not for the other two signals would pass. I keep those three rounds and add SIGTERM after two uploads and SIGHUP after one. The SIGTERM round also exercises a total above one, which must read `after 2 uploads, 32272 bytes received`.

To allow this, the `upload` flag becomes a number of uploads and the single send becomes a loop. Each pass waits for its report line before the next upload goes out, so all of them are counted before the signal is sent. For the SIGTERM round with two uploads, the lines read `upload 1:` and then `upload 2:`, both with the same clock, because the same file is sent twice.

Several rounds now write `upload-1`, so an old directory could make a later round look right even if it wrote nothing. I therefore remove `received` at the start of each round. It also means the test does not depend on how the panel treats an output directory that already holds pages. Once the panel has exited, each upload's pages are compared with render's output, which shows that the signal left complete pages behind.

I considered moving the repeated stream call and the pause into fixture helpers, but the fixture is a separate header and the gain would be small. I also leave out cases whose outcome I would have to guess, such as the wording for a file longer than one upload. Everything I expect follows either from the calendar or from a message format the tests already fix, so the new cases should pass with the program as it stands.

@@ -22,6 +22,27 @@
   EXPECT_EQ(printOnly.out, run.out);
 }
 
+// --at names no weekday, so the one decode prints is worked out from the date: Monday is 1 and
+// Sunday is 7.
+TEST_F(VirtualPanelTest, DecodePrintsTheWeekdayOfTheDateAndPadsTheTime) {
+  for (const char* clock : {
+           "2026-12-21 (weekday 1) 00:00:00",
+           "2026-12-23 (weekday 3) 01:02:03",
+           "2026-12-24 (weekday 4) 10:20:30",
+           "2026-12-25 (weekday 5) 12:00:00",
+           "2026-12-26 (weekday 6) 19:09:59",
+           "2026-12-27 (weekday 7) 23:59:59",
+           "2027-01-01 (weekday 5) 00:00:01",  // the first day of a year
+           "2028-02-29 (weekday 2) 08:00:00",  // a leap day
+       }) {
+    SCOPED_TRACE(clock);
+    ASSERT_EQ(Run("stream --at '" + AtOf(clock) + "' --out upload.bin").status, 0);
+    const TRun run = Run("decode upload.bin");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(clock) + "\n");
+  }
+}
+
 TEST_F(VirtualPanelTest, DecodeOfAMalformedUploadExitsOneWithWhatIsWrong) {
   ASSERT_EQ(Run("stream --at '2026-12-22 09:05:07' --out good.bin").status, 0);
   ASSERT_EQ(Run("frames --at '2026-12-22 09:05:07' --out frames.bin").status, 0);
@@ -30,6 +51,10 @@
   // clock byte 3. Only that byte differs from what stream wrote.
   month13[3] = 13;
   WriteFile("month13.bin", month13);
+  std::string month0 = month13;
+  month0[3] = 0;
+  WriteFile("month0.bin", month0);
+  WriteFile("cut.bin", Slurp("good.bin").substr(0, 5000));
   WriteFile("empty.bin", "");
   struct Case {
     const char* file;
@@ -39,6 +64,8 @@
        {Case{"empty.bin", "empty.bin: empty: no bytes, an upload has 16136"},
         Case{"frames.bin", "frames.bin: no address character: the first byte is 0xFF, not 0x01"},
         Case{"month13.bin", "month13.bin: month 13 out of range 1 to 12 (clock byte 3)"},
+        Case{"month0.bin", "month0.bin: month 0 out of range 1 to 12 (clock byte 3)"},
+        Case{"cut.bin", "cut.bin: short by 11136 bytes: 5000 of 16136"},
         Case{"missing.bin", "cannot read missing.bin: No such file or directory"},
         // Read no further than one byte beyond an upload.
         Case{"/dev/zero", "/dev/zero: no address character: the first byte is 0x00, not 0x01"}}) {
@@ -107,6 +134,33 @@
   ExpectPagesRenderedAt("received/upload-2", "2026-12-27 23:59:30");
 }
 
+// One broken upload has the full length but an impossible clock, the other stops early. Neither
+// may cost the whole one between them its number or its pages.
+TEST_F(VirtualPanelTest, PanelKeepsAWholeUploadBetweenTwoBrokenOnes) {
+  ASSERT_EQ(Run("stream --at '2026-12-27 23:59:30' --out upload.bin").status, 0);
+  const std::string whole = Slurp("upload.bin");
+  ASSERT_EQ(whole.size(), 16136u);
+  std::string month13 = whole;
+  month13[3] = 13;
+  StartPanel({"--out", "received", "--count", "3"});
+  const std::string slave = NextPanelLine();
+  WriteToTerminal(slave, month13);
+  // Ends the burst, so that the whole upload starts one of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The whole upload is complete at its length, so the 5000 bytes right behind it are the start of
+  // another, which the silence after them cuts short.
+  WriteToTerminal(slave, whole + whole.substr(0, 5000));
+  EXPECT_EQ(NextPanelLine(), "upload 2: 2026-12-27 (weekday 7) 23:59:30, pages in received/upload-2");
+  EXPECT_EQ(PanelStatus(), 1);
+  EXPECT_EQ(Slurp("panel-err.txt"),
+            "upload 1: month 13 out of range 1 to 12 (clock byte 3)\n"
+            "upload 3: short by 11136 bytes: 5000 of 16136\n"
+            "orvessa-cli panel: 2 of 3 uploads malformed\n");
+  EXPECT_FALSE(Exists("received/upload-1"));
+  EXPECT_FALSE(Exists("received/upload-3"));
+  ExpectPagesRenderedAt("received/upload-2", "2026-12-27 23:59:30");
+}
+
 // Two sends with no gap between them are two uploads, each complete at its length.
 TEST_F(VirtualPanelTest, PanelTakesTwoUploadsInOneWriteAsTwo) {
   ASSERT_EQ(Run("stream --at '2026-12-22 09:05:07' --out first.bin").status, 0);
@@ -120,6 +174,32 @@
   EXPECT_EQ(NextPanelLine(), "upload 2: 2027-01-03 (weekday 7) 18:30:00, pages in received/upload-2");
   EXPECT_EQ(PanelStatus(), 0);
   EXPECT_EQ(Slurp("panel-err.txt"), "");
+  ExpectPagesRenderedAt("received/upload-1", "2026-12-22 09:05:07");
+  ExpectPagesRenderedAt("received/upload-2", "2027-01-03 18:30:00");
+}
+
+// Where a program cuts its writes says nothing about where an upload ends: here no write but the
+// last ends where an upload does.
+TEST_F(VirtualPanelTest, PanelJoinsUploadsWrittenInPieces) {
+  ASSERT_EQ(Run("stream --at '2026-12-22 09:05:07' --out first.bin").status, 0);
+  ASSERT_EQ(Run("stream --at '2027-01-03 18:30:00' --out second.bin").status, 0);
+  const std::string bytes = Slurp("first.bin") + Slurp("second.bin");
+  ASSERT_EQ(bytes.size(), 32272u);
+  StartPanel({"--out", "received", "--count", "2"});
+  const std::string slave = NextPanelLine();
+  // The address character alone, a part of the clock, a part of the pages, a piece across the
+  // boundary at 16136, and the rest. The writes follow each other without a pause, as a pause
+  // would end the burst.
+  std::size_t from = 0;
+  for (const std::size_t to : {1u, 4u, 5000u, 20000u, 32272u}) {
+    WriteToTerminal(slave, bytes.substr(from, to - from));
+    from = to;
+  }
+  EXPECT_EQ(NextPanelLine(), "upload 1: 2026-12-22 (weekday 2) 09:05:07, pages in received/upload-1");
+  EXPECT_EQ(NextPanelLine(), "upload 2: 2027-01-03 (weekday 7) 18:30:00, pages in received/upload-2");
+  EXPECT_EQ(PanelStatus(), 0);
+  EXPECT_EQ(Slurp("panel-err.txt"), "");
+  ExpectPagesRenderedAt("received/upload-1", "2026-12-22 09:05:07");
   ExpectPagesRenderedAt("received/upload-2", "2027-01-03 18:30:00");
 }
 
@@ -129,32 +209,41 @@
   ASSERT_EQ(Run("stream --at '2026-12-22 09:05:07' --out upload.bin").status, 0);
   const struct {
     int signal;
-    bool upload;  // one before the signal
+    int uploads;  // how many before the signal
     // 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129.
     int status;
     const char* line;
   } cases[] = {
-      {SIGINT, true, 130, "orvessa-cli panel: interrupted by SIGINT after 1 upload, 16136 bytes received\n"},
-      {SIGTERM, false, 143, "orvessa-cli panel: interrupted by SIGTERM after 0 uploads, 0 bytes received\n"},
-      {SIGHUP, false, 129, "orvessa-cli panel: interrupted by SIGHUP after 0 uploads, 0 bytes received\n"},
+      {SIGINT, 1, 130, "orvessa-cli panel: interrupted by SIGINT after 1 upload, 16136 bytes received\n"},
+      {SIGTERM, 0, 143, "orvessa-cli panel: interrupted by SIGTERM after 0 uploads, 0 bytes received\n"},
+      {SIGHUP, 0, 129, "orvessa-cli panel: interrupted by SIGHUP after 0 uploads, 0 bytes received\n"},
+      {SIGTERM, 2, 143, "orvessa-cli panel: interrupted by SIGTERM after 2 uploads, 32272 bytes received\n"},
+      {SIGHUP, 1, 129, "orvessa-cli panel: interrupted by SIGHUP after 1 upload, 16136 bytes received\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     pending_.clear();
+    // Pages of an earlier round must not pass for pages of this one.
+    fs::remove_all(dir_ / "received");
     // Without --count the panel runs until the signal. The link must be gone from the round
     // before, or making com3 again would fail.
     StartPanel({"--link", "com3", "--out", "received"});
     const std::string slave = NextPanelLine();
     ASSERT_EQ(NextPanelLine(), "com3 -> " + slave);
-    if (c.upload) {
+    for (int n = 1; n <= c.uploads; ++n) {
+      const std::string number = std::to_string(n);
       WriteToTerminal(slave, Slurp("upload.bin"));
       // Waiting for this line makes sure the upload is counted before the signal goes out.
-      EXPECT_EQ(NextPanelLine(), "upload 1: 2026-12-22 (weekday 2) 09:05:07, pages in received/upload-1");
+      EXPECT_EQ(NextPanelLine(), "upload " + number +
+                                     ": 2026-12-22 (weekday 2) 09:05:07, pages in received/upload-" + number);
     }
     ASSERT_EQ(::kill(panel_, c.signal), 0);
     EXPECT_EQ(PanelStatus(), c.status);
     EXPECT_FALSE(fs::is_symlink(dir_ / "com3"));
     EXPECT_EQ(Slurp("panel-err.txt"), c.line);
+    // The signal leaves the pages of the uploads before it whole.
+    for (int n = 1; n <= c.uploads; ++n)
+      ExpectPagesRenderedAt("received/upload-" + std::to_string(n), "2026-12-22 09:05:07");
     ::close(panelOut_);
     // Keeps TearDown from closing the same descriptor a second time.
     panelOut_ = -1;
